The style tests check that disabled text differs from active text in the colour styles, but nothing measures whether active text can be read on its background. A style whose text nearly matches its window, list, button or selection colour would pass. Have the tests measure that contrast for the active colours of every applied style, and cover the contrast calculation and the colour correction with plain known colours.

After applying a style, the present check only asks that the Disabled and Active colours of `QPalette::Text` differ, and only for names in `colours`. That says nothing about the background. Suppose a style ends up with Active `Text` and `Base` both white and Disabled `Text` grey: the two text colours differ, so the check passes although list text is invisible. For "Fusion" and "Windows" no colour is examined here at all, although `applyStyle` is documented to pass every palette through `makeLegible`.

`Styles.h` already declares `Ink::contrastRatio`, a WCAG ratio from 1 to 21, so I can measure the applied palette directly. I compare four foreground roles with the background each is drawn on: `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`, and `HighlightedText` on `Highlight`. In the white-on-white example the second pair gives 1, which fails, and the message carries the style name, the role number and the measured ratio. This runs ahead of the disabled-text comparison, which stays as it is, and outside the `colours.contains(name)` condition, so the Qt styles are measured too.

The limit needs care. The header promises legible text but gives no number, so I do not want the test to claim the exact threshold of the implementation. I take 3.0, the lowest ratio WCAG accepts for large text, as a floor that any sensible meaning of legible should satisfy. Asking whether `legibleOn` returns the palette colour unchanged would avoid a number, but it would judge the palette by the very function that probably corrected it. I also keep to the Active group, because disabled text is meant to look weaker and may well follow a gentler rule.

Measuring with `contrastRatio` only means something if that function is right, so it needs fixed points of its own. A small table does this: black on white and white on black must both come to 21, which also shows that the order of the arguments does not matter, while black, white and mid grey on themselves must come to 1. I compare with a tolerance of 0.01, since the formula works in floating point and the last digits are of no interest.

The same rows serve `legibleOn`. Black on white already reads well, so it must come back as the same colour. Black on black must come back as something else, and the result must reach the 3.0 floor against black. Mid grey is the awkward case, because neither end of the scale is far away: white on 128 grey gives roughly 3.9 and black roughly 5.3, so a correction in either direction can pass the floor. I do not pin the exact corrected colour, since that depends on the implementation's own threshold. Both tests share one constant for the floor, so they cannot drift apart.

@@ -56,6 +56,18 @@
                 QVERIFY2(Ink::applyStyle(name), qPrintable(name));
                 w.repaint();
             }
+            const QPalette palette = QApplication::palette();
+            const QPair<QPalette::ColorRole, QPalette::ColorRole> drawn[] = {
+                {QPalette::WindowText, QPalette::Window},
+                {QPalette::Text, QPalette::Base},
+                {QPalette::ButtonText, QPalette::Button},
+                {QPalette::HighlightedText, QPalette::Highlight}};
+            for (const auto &pair : drawn) {
+                const double contrast = Ink::contrastRatio(palette.color(QPalette::Active, pair.first),
+                                                           palette.color(QPalette::Active, pair.second));
+                QVERIFY2(contrast >= minContrast, qPrintable(QStringLiteral("%1: text role %2 has contrast %3")
+                                                                 .arg(name).arg(int(pair.first)).arg(contrast)));
+            }
             if (colours.contains(name)) // disabled text told apart
                 QVERIFY(QApplication::palette().color(QPalette::Disabled, QPalette::Text) !=
                         QApplication::palette().color(QPalette::Active, QPalette::Text));
@@ -81,7 +93,34 @@
         }
     }
 
+    // A colour that reads well is kept; one that vanishes on its background is replaced.
+    void unreadableTextIsCorrected_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<bool>("kept");
+        const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+        QTest::newRow("black on white") << black << white << 21.0 << true;
+        QTest::newRow("white on black") << white << black << 21.0 << true;
+        QTest::newRow("black on black") << black << black << 1.0 << false;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("mid grey on itself") << grey << grey << 1.0 << false;
+    }
+    void unreadableTextIsCorrected()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, contrast);
+        QFETCH(bool, kept);
+        QVERIFY(qAbs(Ink::contrastRatio(text, background) - contrast) < 0.01);
+        const QColor shown = Ink::legibleOn(text, background);
+        QCOMPARE(shown == text, kept);
+        QVERIFY(Ink::contrastRatio(shown, background) >= minContrast);
+    }
+
 private:
+    static constexpr double minContrast = 3.0; // the least WCAG accepts, for large text
     TestProfile m_profile;
 };
 
